Exporting a query, or filling a workbook from one, can report success although the book does not hold the whole result. Nothing compares the number of records with what one sheet holds, which is 1,048,575 below the header row. A failure while moving to the next record is ignored as well. Both cases should come back as an error. An export that fails this way must not save the book. A fill should stop there, keep the records already entered and return their count. A stop requested through yield still counts as success.

Both functions walk the record set with a for loop whose last clause is (void)rs.moveNext(), so the Status of the move is thrown away on purpose. The loop condition looks only at rs.eof(). If a move fails, what happens next depends on where the record set is left. If it reports EOF, the loop ends and writeExportBook goes on to save a short book as a success. If it stays on the same record, that record is read again, possibly without end. I have not checked which of the two the record set does, but neither is acceptable, and the caller learns nothing in either case.

The second gap is the size of a sheet. An .xlsx sheet has 1,048,576 rows, and the first one holds the column names, so 1,048,575 records fit. Neither loop knows this number. Take a result of exactly 1,048,576 records. The export hands it over in 256 blocks of 4096, the last one starting at written = 1,044,480. With zero-based rows and the header in row 0, its last record belongs in row 1,048,576, while the last row of the sheet is 1,048,575. Whether writeRecords drops such a row or stores it off the sheet still has to be checked. Either way the record is not usable in the book, and the function does not report it.

For the export I compare rs.recordCount() with the limit right after the check that the set is open. The record set documents a count of -1 only while it is closed, so on an open set the number is available before the first row is read. The alternative is to count inside the loop and give up at the limit, but that would build more than a million rows in memory only to discard them. With the early comparison, 1,048,575 records still go through and 1,048,576 are refused before the workbook object exists. The book on disk stays as it was, because saveWorkbook is never reached.

The fill needs the check inside its loop instead. Its caller can stop it through yield, so a user who stops a huge result after a few hundred records should still get those records and a success. Refusing at the start would take that away. I therefore put the comparison after the yield call: a stop requested at that very point still wins, and otherwise st becomes the error and the loop breaks. The records entered so far stay in the book and are returned as the count, which is how a record that fails to read is already treated.

For the moves, the smallest correct form is to let the status take part in the loop condition. In fillWorkbook, st is already successful when the loop starts and is passed to the caller at the end, so assigning the result of rs.moveNext() to it is enough. After a failed move the condition is false, and the count covers the records already written. In writeExportBook I use a separate status named moved and return it before the final flush, so the save is skipped. Reaching EOF from the last record is not an error, since the record set documents 3021 for a move made when it is already at EOF.

The size error needs a description of its own, because the standard text of UnspecifiedError would not tell the user what to change. I build it in one helper for both functions, with the limit in the sentence and the query as the detail. Error::make with three arguments is already used this way for a failed save. The form that starts the export probably shows the description, so it is written in Chinese like the other texts of the program.

Signatures and results for ordinary queries stay as they are. For 5000 records the export still writes 4096 at 0 and 904 at 4096, and the fill still returns 5000.

A test should pin the boundary from both sides, with 1,048,575 records accepted and one more refused, and should check that the refused export leaves the claimed file unchanged. For the fill, the same oversized result should give a failed status together with a count of 1,048,575, while a yield that returns false early should still give success. Such a result can come from a cross join of small tables, so no large fixture is needed. A failing move is harder to provoke from outside, so that part probably rests on reading the loop conditions.

@@ -3,7 +3,8 @@
  * in one of two ways. For an export, exportStatement adds the INTO clause that writeExportBook
  * later takes apart again to find the SELECT, the book and the sheet. writeExportBook writes typed
  * rows in blocks and saves the book, while fillWorkbook goes record by record, enters texts as if
- * typed and leaves the book unsaved with its caller.
+ * typed and leaves the book unsaved with its caller. Neither reports success for a result that it
+ * could not take to its last record, unless the caller's yield asked for the stop.
  */
 #include "sqlbench/queryrun.h"
 
@@ -63,6 +64,17 @@
 // result is held.
 constexpr int kRowsPerWrite = 4096;
 
+// The records one sheet takes: of its 1,048,576 rows the first holds the
+// column names.
+constexpr int kRecordsPerSheet = 1048576 - 1;
+
+db::Status tooManyRecords(const QString& query)
+{
+    return db::Error::make(db::err::UnspecifiedError,
+                           QStringLiteral("查询结果超过一张工作表能容纳的 %1 条记录。").arg(kRecordsPerSheet),
+                           query);
+}
+
 bool entersAsTyped(const QString& text)
 {
     const workbook::Entry entry = workbook::interpretEntry(text);
@@ -88,6 +100,10 @@
     // An open can succeed and still give no rows to read; that is reported as a closed object.
     if (!rs.isOpen())
         return db::Status::failure(db::err::ObjectClosed, target->selectSql);
+    // The count is known once the set is open, so a result that does not fit is refused before any
+    // row of it is read into the book.
+    if (rs.recordCount() > kRecordsPerSheet)
+        return tooManyRecords(target->selectSql);
     workbook::Workbook book;
     (void)book.renameSheet(0, target->sheet);
     workbook::Worksheet& sheet = book.sheet(0);
@@ -101,7 +117,8 @@
         written += int(chunk.rows.size());
         chunk.rows.clear();
     };
-    for (; !rs.eof(); (void)rs.moveNext()) {
+    db::Status moved;
+    for (; moved && !rs.eof(); moved = rs.moveNext()) {
         QVariantList row;
         // Leaving here comes before saveWorkbook, so the book on disk is not touched.
         if (db::Status st = reader.read(row); !st)
@@ -110,6 +127,10 @@
         if (chunk.rows.size() == kRowsPerWrite)
             flush();
     }
+    // A failed move ended the loop before the last record; a book with only a part of the rows is
+    // not saved.
+    if (!moved)
+        return moved;
     flush();
     rs.close();
     if (workbook::Result saved = workbook::saveWorkbook(book, target->workbook); !saved)
@@ -133,11 +154,18 @@
     workbook::writeRecords(book, sheet, {rs.fieldNames(), {}});
     db::DatedRowReader reader(rs);
     qint64 records = 0;
-    for (; !rs.eof(); (void)rs.moveNext()) {
+    // st is a success here; a move that fails ends the loop and is what the caller gets.
+    for (; st && !rs.eof(); st = rs.moveNext()) {
         // A stop asked for by yield leaves st as it was, so the caller gets success with the
         // smaller count.
         if (yield && !yield())
             break;
+        // The sheet is full and there is one more record: the caller keeps what was entered, with
+        // the error. This is not tested before the loop, as yield may stop a long fill earlier.
+        if (records == kRecordsPerSheet) {
+            st = tooManyRecords(query);
+            break;
+        }
         workbook::RecordTable one;
         one.rows.append(QVariantList());
         // A record that fails to read is neither written nor counted; those before it stay in the
